The language file check repeats the same work: it parses each English text's placeholders again for every language, and it runs regular expressions over texts that contain no placeholder. Make the comparison cheaper, with the same keys checked against the same expectations.

Placeholders builds the std::regex for "{{" and "}}" on every call, although the pattern never changes. The placeholder pattern beside it is already a function-local static. Compiling a std::regex is usually far more expensive than scanning a short line of text, so this probably dominates the cost of the call. A text with no brace at all still pays for that compilation, a replace pass and a search. The caller multiplies this. Inside the loop over kLanguages, both the translated text and the English text go through Placeholders, so with six languages a key present in all of them costs twelve calls, six of which parse the same English string.

I fix both causes. The escaped-brace pattern becomes a static like its neighbour, and a text without "{" returns an empty set before any regex runs. The early return is safe because the placeholder pattern must match an opening brace, and removing escaped pairs cannot create one. The English sets are computed once before the language loop, which brings the same key down to seven calls. I keep them in a vector of key and set pairs rather than a std::map, because the vector preserves the order of the English table, so failures are still reported in that order. A hand-written scanner would avoid std::regex entirely, but it would restate the placeholder grammar and could drift from the present pattern.

For "Close", the present lines compile the brace pattern, replace nothing, search and return an empty set; the new lines return the empty set straight away. For "{{0}} {1}", both versions strip the doubled braces to get "0 {1}" and return the set holding 1. A text with only "}}" gives an empty set either way.

The gym.missingfights. branch needs care, because it inserts 2 into its allowed set. It must therefore copy the stored English set and not change it, or later languages would be compared against a wider set. The loop binds the stored pairs as const, so the compiler enforces this. No new test is needed, since the existing comparison exercises both paths and its checks remain as strict as before.

@@ -23,7 +23,10 @@
 
 // The argument indexes a text uses; "{{" and "}}" are literal braces.
 std::set<int> Placeholders(std::string text) {
-    text = std::regex_replace(text, std::regex(R"(\{\{|\}\})"), "");
+    // Without an opening brace there is no placeholder, so the regexes need not run.
+    if (text.find('{') == std::string::npos) return {};
+    static const std::regex escapedBrace(R"(\{\{|\}\})");
+    text = std::regex_replace(text, escapedBrace, "");
     std::set<int> found;
     static const std::regex placeholder(R"(\{(\d+)(,[^}:]*)?(:[^}]*)?\})");
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
@@ -64,6 +67,10 @@
     const auto english = Load("en");
     ASSERT_FALSE(english.Empty());
     ASSERT_TRUE(errorLines.empty()) << errorLines.front();
+    // Every language is held against the same English texts, so their placeholders are parsed once, here.
+    std::vector<std::pair<std::string, std::set<int>>> englishPlaceholders;
+    englishPlaceholders.reserve(english.Count());
+    for (const auto& [key, text] : english) englishPlaceholders.emplace_back(key, Placeholders(text));
     for (const char* code : LanguageHandler::kLanguages) {
         SCOPED_TRACE(code);
         // A missing file would silently load English instead, so the file itself must be there.
@@ -72,7 +79,7 @@
         const auto texts = Load(code);
         // Lines without a comma and repeated keys are logged by the loader.
         EXPECT_TRUE(errorLines.empty()) << errorLines.front();
-        for (const auto& [key, englishText] : english) {
+        for (const auto& [key, expected] : englishPlaceholders) {
             const std::string* text = texts.Find(key);
             if (!text) {
                 ADD_FAILURE() << "missing " << key;
@@ -80,12 +87,12 @@
             }
             if (key.rfind("gym.missingfights.", 0) == 0) {
                 // The count English leaves out for one fight comes as {2} (see EXTRA_ARGS in the key tool).
-                std::set<int> allowed = Placeholders(englishText);
+                std::set<int> allowed = expected;
                 allowed.insert(2);
                 for (int i : Placeholders(*text)) EXPECT_TRUE(allowed.count(i)) << key << ": " << *text;
                 continue;
             }
-            EXPECT_EQ(Placeholders(*text), Placeholders(englishText)) << key << ": " << *text;
+            EXPECT_EQ(Placeholders(*text), expected) << key << ": " << *text;
         }
     }
 }
